With spreading on, a click in the add-corner action on loop instances puts a corner on other instances with the same loop ID as well, but the drawing marks only the point near the pointer. The user learns which copies are affected after the command has run. While spreading is on, the sheet should also mark the other places that would receive the corner, visibly different from the picked point. Copies that already have a corner there should get no such mark, and none should appear when the picked place itself cannot take a corner. What a click adds must stay the same.

DrawBeforeFinish draws one filled red rectangle at m_cornerPt and then the cross-line cursor. It never asks m_pSpreadBar anything, so the picture is the same with spreading on and off. AddCorner does ask the bar, and when IsSpread answers yes it builds one command that touches every corner set with the same loop ID that is still free at the place. The drawing therefore shows one point for an operation that may change many.

The knowledge of which sets are affected sits inside the loop in AddCorner. That loop filters by loop ID, rejects instances without a corner set or list, uses the std::set named taken to handle a shared set once, and leaves out a set that already has a corner at inPart. If I wrote a second loop for the drawing with the same tests, the two could drift apart, and a preview that disagrees with the click is worse than none. So I move the selection into one function, SpreadTargets, and let both sides use it.

The two users need different detail. The command needs each corner set once, because a set must not receive two corners at one place. The drawing needs every instance, because several instances can share one corner set and the corner then shows on each of them. A plain list of sets would lose those copies. A SpreadTarget therefore holds a set together with all the loop instances that share it.

SpreadTargets groups first and filters afterwards. A map from the set's pointer to its index in the result finds the group of a set that has been seen before. When the walk is finished, the groups whose set has a corner at inPart are removed. Each set is asked for its corner once, as now, and the result follows the first appearance of each set in the instance list. The pairs therefore reach AddCornerOnLoopInstanceCommand in the same order as today.

The preview also has to respect the refusal of the picked place. AddCorner returns early or shows a warning when CornerAddCheck gives no corner, and then no instance is changed, whatever the spread bar says. Outlines around the other copies would promise something that the click does not do. The usual case is a picked place that already has a corner, but an open loop and a point without a turn are refused too.

I do not want to repeat those rules in the drawing code. CornerAddCheck::Build is documented to read the kind and value only after the checks on the place have passed. PlaceTakesCorner uses that contract: it hands in a reader that records that it was called and answers with kind 0 and value 0.0. If the reader was reached, the place is suitable. The result of Build and its refusal number are ignored, so no message box appears while drawing.

Passing LoopFeaturePanels::GetCornerTypeAndVal here instead would be tempting, because the preview would then know about an unsuitable value as well. But that function writes a warning when the panel does not exist, and a repaint would repeat it. It would also make the marks vanish while the user is halfway through typing a value. I accept that the outlines speak about places only, and that a click can still be refused because of the kind or value in the panel.

Let one instance be shifted by (100, 50), a second by (300, 50), and a third by (100, 250) that shares the first one's corner set. A fourth, shifted by (300, 250), already has a corner at (10, 0) in its own set. The picked point is (110, 50), which is (10, 0) in the loop's coordinates. Today the drawing has one filled rectangle at (110, 50) with spreading on, and nothing tells the user about the others.

With the new code the filled rectangle stays at (110, 50), and outlines appear at (310, 50) and (110, 250). The place (310, 250) gets none, because its set is removed from the targets. The click, if the panel's kind and value pass, still produces two pairs: one for the set shared by the first and third instances, and one for the second instance's set. That matches what the present loop builds from the same list.

Once that click has run, the picked set has a corner at (10, 0). If the pointer stays where it is, the next repaint finds the place refused and draws only the filled rectangle. After an undo the outlines come back, because the drawing reads the corner sets as they are at that moment. This is why I compute the marks while drawing and do not keep a list from an earlier pointer move.

Computing per repaint has a cost: one walk over all loop instances, with the grouping work done only for those with the matching loop ID. It happens only while a corner point is set and spreading is on, and PlaceTakesCorner ends it before the walk when the place is refused. I think that is acceptable for a sheet, and it also means that switching the spread bar takes effect at the next repaint.

For the look I keep the red colour and the size kMarkPixels, and pass 0 for the filled argument of DrawRectPoint2D. The user then sees a solid mark at the picked point and hollow marks elsewhere. The outlines are drawn inside the block that holds the DrawStateSaver, so the colour is still put back before the cursor lines. The picked instance is skipped in SpreadMarks, because its filled mark already stands there.

The drawing now reads m_pSpreadBar, which so far only the click does. The pointer may be null, so both go through IsSpreading, which treats a missing bar as spreading off. The editor destroys its action before its bars, so the pointer should not dangle during a late repaint. The comment in the constructor about the empty list has to name SpreadTargets now, since that function is the one that walks the list without a test.

A test should use the four instances from my example and record the rectangles. With spreading off it expects exactly one filled rectangle, and with spreading on the two outlines as well. A second case gives the picked set a corner at the place and expects no outlines. A third clicks with spreading on and checks that each free set gains one corner and the occupied set gains none, which pins the move of the selection out of AddCorner.

@@ -4,7 +4,9 @@
  * as shared state. A click works from that state, not from its own coordinates: the point is taken
  * back into the loop's own coordinates, a corner is built and checked there, and one command adds
  * it to the picked corner set or, with spreading on, to the sets of all instances with the same
- * loop ID. Drawing marks the current point.
+ * loop ID. Drawing marks the current point with a filled rectangle and, with spreading on, the
+ * places on the other instances that a click would reach with outlined ones. The click and the
+ * drawing take these instances from the same function, so that they cannot disagree.
  */
 #include "partlayout/loopedit/AddCornerOnLoopInstanceAction.h"
 
@@ -32,7 +34,10 @@
 
 #include <boost/make_shared.hpp>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace Quorvant {
 
@@ -49,6 +54,94 @@
 PatternLoopCornerPtr CornersOf(const LoopInstance& loopInst)
 {
     return loopInst.GetCacheData() ? loopInst.GetCacheData()->GetLoopCorner() : PatternLoopCornerPtr();
+}
+
+// A missing bar counts as spreading off.
+bool IsSpreading(ISpreadSamePartBar* spreadBar)
+{
+    return spreadBar && spreadBar->IsSpread();
+}
+
+// A sheet point in the coordinates of the instance's untransformed loop.
+Point2D InLoop(const LoopInstance& loopInst, const Point2D& onSheet)
+{
+    return onSheet.InverseTransform(loopInst.GetTransformMat());
+}
+
+// One corner set that spreading reaches, with every loop instance that shares it. The set gets one
+// corner, which then shows on all of these instances.
+struct SpreadTarget {
+    PatternLoopCornerPtr set;
+    std::vector<LoopInstancePtr> loopInsts;
+};
+
+// The corner sets of the loop ID that have no corner at the place yet, each once, in the order in
+// which the instance list first names them. The place is in the loop's own coordinates.
+std::vector<SpreadTarget> SpreadTargets(const LoopInstanceListPtr& loopInsts, int64_t loopID, const Point2D& inPart)
+{
+    std::vector<SpreadTarget> targets;
+    std::map<PatternLoopCorner*, std::size_t> indexOf;
+    for (LoopInstancePtr const& loopInst : *loopInsts) {
+        if (loopInst->GetLoopID() != loopID)
+            continue;
+        PatternLoopCornerPtr const set = CornersOf(*loopInst);
+        if (!set || !set->GetCornerList())
+            continue;
+        auto const [entry, isNew] = indexOf.emplace(set.get(), targets.size());
+        if (isNew)
+            targets.push_back(SpreadTarget{set, {}});
+        targets[entry->second].loopInsts.push_back(loopInst);
+    }
+    // Occupied sets go only after the grouping, so each set is examined once however many
+    // instances share it.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&inPart](const SpreadTarget& target) {
+                                     return static_cast<bool>(target.set->GetCornerAtLoc(inPart));
+                                 }),
+                  targets.end());
+    return targets;
+}
+
+// Whether the place itself can take a corner, whatever the corner panel holds. CornerAddCheck reads
+// the kind and value only after its checks of the place have passed, so it is enough to see whether
+// it asks for them. The answer given is that of a missing panel, and the panel is left alone: this
+// runs on every repaint.
+bool PlaceTakesCorner(const PatternLoopCorner& set, const IPatternLoopPtr& loop, const Point2D& inPart)
+{
+    bool asked = false;
+    int refusal = 0;
+    CornerAddCheck::Build(
+        set, loop, inPart,
+        [&asked](tagCornerType& type, double& value) {
+            asked = true;
+            type = tagCornerType();
+            value = 0.0;
+        },
+        refusal);
+    return asked;
+}
+
+// The sheet points, apart from the picked one, where a spreading click would make a corner appear.
+// Empty when the picked place is refused, since the click then changes no instance at all.
+std::vector<Point2D> SpreadMarks(const LoopInstanceListPtr& loopInsts, const LoopInstancePtr& active,
+                                 const Point2D& cornerPt)
+{
+    std::vector<Point2D> marks;
+    PatternLoopCornerPtr const picked = CornersOf(*active);
+    IPatternLoopPtr const loop = active->CachedLoop();
+    Point2D const inPart = InLoop(*active, cornerPt);
+    if (!picked || !picked->GetCornerList() || !loop || !PlaceTakesCorner(*picked, loop, inPart))
+        return marks;
+    for (SpreadTarget const& target : SpreadTargets(loopInsts, active->GetLoopID(), inPart)) {
+        for (LoopInstancePtr const& loopInst : target.loopInsts) {
+            if (loopInst == active)
+                continue;
+            Point2D mark = inPart;
+            mark *= loopInst->GetTransformMat();
+            marks.push_back(mark);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -63,7 +156,7 @@
       m_pAllLoopInsts(LoopInstManager::GetLoopInstList(m_pPartInsts)), m_pSpreadBar(spreadBar)
 {
     m_iPromptID = Prompt;
-    // An empty list stands in for null, since AddCorner walks the list without testing the
+    // An empty list stands in for null, since SpreadTargets walks the list without testing the
     // pointer.
     if (!m_pAllLoopInsts)
         m_pAllLoopInsts = boost::make_shared<LoopInstanceList>();
@@ -123,7 +216,7 @@
     // Corners are stored relative to the untransformed loop, so the instance's transform is
     // undone: with a shift of (100, 50), (110, 50) becomes (10, 0) again. The same point then
     // serves every instance of this loop ID, wherever it is placed.
-    Point2D const inPart = m_cornerPt->InverseTransform(m_pActiveLoopInst->GetTransformMat());
+    Point2D const inPart = InLoop(*m_pActiveLoopInst, *m_cornerPt);
     int refusal = 0;
     // The type and value come from the corner panel through the function passed in. When no corner
     // results, refusal holds the id of the text to show.
@@ -134,20 +227,12 @@
         return;
     }
     boost::shared_ptr<ICommand> command;
-    if (m_pSpreadBar && m_pSpreadBar->IsSpread()) {
+    if (IsSpreading(m_pSpreadBar)) {
         // Loop instances of one placement share one corner set: each set gets one corner;
-        // sets with a corner at the place already are left out.
+        // sets with a corner at the place already are not among the targets.
         AddCornerOnLoopInstanceCommand::Pairs pairs;
-        std::set<PatternLoopCorner*> taken;
-        for (LoopInstancePtr const& loopInst : *m_pAllLoopInsts) {
-            PatternLoopCornerPtr const set = loopInst->GetLoopID() == m_pActiveLoopInst->GetLoopID()
-                                                 ? CornersOf(*loopInst)
-                                                 : PatternLoopCornerPtr();
-            // The order of these tests matters: the set is checked for null before it is used, and
-            // insert records it before the place is examined, so a shared set is handled once even
-            // when it is left out.
-            if (!set || !set->GetCornerList() || !taken.insert(set.get()).second || set->GetCornerAtLoc(inPart))
-                continue;
+        for (SpreadTarget const& target : SpreadTargets(m_pAllLoopInsts, m_pActiveLoopInst->GetLoopID(), inPart)) {
+            PatternLoopCornerPtr const& set = target.set;
             // The picked set takes the corner already checked above. Every other set gets an
             // object of its own, built for its own ID and loop with the same type and value.
             ICornerPtr const made =
@@ -188,6 +273,12 @@
         // cursor is drawn.
         DrawStateSaver keep(m_pDrawer);
         m_pDrawer->SetDrawColor(ColorSelector::GetColor(COLOR_LIGHT_RED));
+        // Outlines show where else a spreading click adds the corner. They are worked out anew each
+        // time, so they follow the spread bar and any corner added or undone in between.
+        if (m_pActiveLoopInst && IsSpreading(m_pSpreadBar)) {
+            for (Point2D const& mark : SpreadMarks(m_pAllLoopInsts, m_pActiveLoopInst, *m_cornerPt))
+                m_pDrawer->DrawRectPoint2D(mark.X(), mark.Y(), kMarkPixels, 0);
+        }
         m_pDrawer->DrawRectPoint2D(m_cornerPt->X(), m_cornerPt->Y(), kMarkPixels, 1);
     }
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
